The FAT volume tests mostly judge the card by what the mounted FUSE driver answers. Neither the mode-change test nor the replacing-rename test looks at the card again after a remount, so a copy or rename that exists only in the driver's memory would pass. Both should also check the card's whole contents after a remount. Single-file copies, replacements and renames need the same check call by call, including replacing a file with one of a different length and refused renames that must change nothing. A failure should say whether the contents were wrong at once or only after the remount.

The card in these tests is a FAT image served by a FUSE driver, and the tests exist because that driver misbehaves. The comment on the folder-move test says that the driver empties a folder it renames and can lose the data of a file renamed to another spelling of its name. With such a driver, a correct answer while it is mounted is weak evidence. What matters to a user is what the card holds once it has been taken out and put in again.

The mode-change test ends by reading through the mounted card. It compares four files with `data`, compares `/TREE` with its source and asks whether `/A/B` is a folder. The replacing-rename test ends in the same way, with `ReadBytes` on `OLD.VQD`, `B.VQD` and `KEEP.VQD`. In neither test is the image unmounted before those reads, so the driver or the kernel could answer all of them from memory.

The folder-move test already does better. It compares the whole volume with an expected tree, unmounts, mounts again and repeats the comparison. The last test, which fills the card, remounts inside its loop too. The technique is therefore established here, but it is written out by hand in two places and missing from the two tests that write the 70000-byte files.

A concrete case shows the gap. In the replacing-rename test, `OLD.VQD` starts as "old" and is replaced with the 70000 bytes of `data`. Suppose the driver answers with the new contents while mounted but never updates the directory entry in the image. Under the present lines `data == ReadBytes(volume + "/OLD.VQD")` is true and the test passes. With a comparison after a remount, the failure text is "after a remount:" followed by "/OLD.VQD: 70000 bytes expected, old found".

I want one helper that does both comparisons, so that each test states only the tree it expects. `DifferencesOnCard` compares the card with that tree as the mounted driver shows it, remounts, and compares again. It returns an empty string when both comparisons agree, and otherwise labels each part "at once" or "after a remount". Returning text suits `Differences`, which already reports entry by entry and gives long contents by their size. A mismatch in a 70000-byte file therefore stays readable.

The helper must not hide a failed remount. If unmounting or mounting fails, it returns the differences found so far plus a line saying that the card was not mounted again. That string is never empty, so the calling check fails. It also always runs the second comparison after a successful remount, even when the first one found something, because the folder-move test reports both today and I do not want to lose that.

`CTree` and `Differences` have to be defined before the first test for this to compile, so they move to the top of the namespace unchanged. `Below`, `Moved` and `Placed` can stay where they are, because only later tests use them. I considered a test fixture that owns the mount, but it would force every test of the suite onto that fixture, including the one that checks a table of errno values and needs no card. Free functions are enough.

For the mode-change test, the expected card is short enough to write out: the four copies of `data`, `TREE` with `sub/f` inside it, and `A` with `B` inside it. The existing checks stay, because they say more directly which file is wrong. Writing the tree by hand is better than taking a snapshot of the card before the remount, since a snapshot would accept whatever the driver showed at that moment.

For the replacing-rename test, the remount check applies to the card alone. A local folder has nothing to unmount, and the existing checks already cover it. On the card, the expected tree is `OLD.VQD` with `data`, `B.VQD` with "a", `KEEP.VQD` with "keep" and an empty `DIR`. `DIR` keeps its name there because the folder move is refused on the card, which the present name check already expects.

Checking only at the end of a test has a limit: it says that something was lost but not which call lost it. It also says little about replacing a long file with a short one or the reverse, where a stale size in the directory entry would show. I therefore want a separate test that gives each case a folder of its own, makes one call and checks that folder before and after a remount. Each case starts with `A.VQD` of 9000 bytes, `B.VQD` holding "b", and `DIR` with one small file.

The calls are the ones that handle single files: `GT::Posix::Rename`, `GT::Posix::RenameNoReplace`, `CopyFileX`, `CopyFileR`, `ReplaceFileWith` and `FSCopyObject`. For example, `CopyFileX` puts the single byte "s" over the 9000 bytes of `A.VQD`. The expected folder then holds `A.VQD` as "s" and everything else as at the start. If the old length survived in the image, the report would read "/A.VQD: s expected, 9000 bytes found", provided the old bytes were still there.

The refusals follow the documented contract of the rename helpers. `RenameNoReplace` gives EEXIST when the target exists. On a volume that empties the folders it moves, a folder, or a file renamed to another spelling of its own path, gives EINVAL with nothing changed, and `Rename` refuses the same things. For those cases the expected tree is simply `start`. I leave out `RenameNoReplace` to another letter case, because FAT finds the target under either spelling, and I would have to check which of the two errors comes first.

After the last case I also compare the whole card with all case folders together. The per-case checks look only at one folder, so this final comparison catches a call that damages an earlier folder or leaves a temporary in the root. The cost is one remount per case on a 16 MiB image, which is probably small. When the card cannot be mounted, the test skips with the mount's own reason, as the mode-change test does.

The two hand-written remounts then use the shared code. The folder-move test calls `DifferencesOnCard` for the card and plain `Differences` for the local folder, which makes the same comparisons as before. The loop of the full-card test keeps its checks and only takes the remount from the helper. I do not extend that test to compare the large `FILL` file, since it is about the refused move and not about the driver's handling of a full card.

@@ -24,12 +24,51 @@
 using Support::ReadBytes;
 using Support::WriteBytes;
 
+using CTree = std::map<std::string, std::string>;
+
+// What differs between two trees, entry by entry ("" when alike), long
+// contents by their size, so that a failure reads.
+std::string Differences(CTree const& expected, CTree const& actual) {
+  auto const shown = [](CTree const& tree, std::string const& item) {
+    auto const at = tree.find(item);
+    if (at == tree.end()) return std::string("(none)");
+    return at->second.size() > 16 ? std::to_string(at->second.size()) + " bytes" : at->second;
+  };
+  CTree all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::string differences;
+  for (auto const& item : all) {
+    auto const want = expected.find(item.first), got = actual.find(item.first);
+    if (want == expected.end() || got == actual.end() || want->second != got->second)
+      differences += item.first + ": " + shown(expected, item.first) + " expected, " +
+                     shown(actual, item.first) + " found\n";
+  }
+  return differences;
+}
+
+// Takes the card out and puts it in again; false when either step fails.
+bool Remount(std::string const& image, std::string const& card) {
+  return Support::CFatMount::Unmount(card) && Support::CFatMount::Mount(image, card);
+}
+
+// What the card (or its folder `root`) holds other than `expected`, both as the
+// mounted driver answers, which may be from memory, and after a remount; ""
+// when it is right both times.
+std::string DifferencesOnCard(CTree const& expected, std::string const& image,
+                              std::string const& card, std::string const& root = "") {
+  std::string const mounted = Differences(expected, Support::TreeOf(card + root));
+  if (!Remount(image, card)) return mounted + "the card was not mounted again\n";
+  std::string const kept = Differences(expected, Support::TreeOf(card + root));
+  return (mounted.empty() ? "" : "at once:\n" + mounted) +
+         (kept.empty() ? "" : "after a remount:\n" + kept);
+}
+
 // A volume without modes refuses every mode change; the toolkit's copies and
-// folder calls succeed there all the same.
+// folder calls succeed there all the same, and what they made outlives a remount.
 TEST(FatVolume, ModeChangesRefusedByTheVolumeFailNothing) {
   Support::CPrivateTempDir dir;
-  std::string const card = dir / "card";
-  Support::CFatMount const fat(dir / "fat.img", card);
+  std::string const card = dir / "card", image = dir / "fat.img";
+  Support::CFatMount const fat(image, card);
   if (!fat.IsMounted()) GTEST_SKIP() << fat.WhyNot();
   std::string const data = Support::PatternBytes(70000);
   ASSERT_TRUE(WriteBytes(dir / "src", data));
@@ -92,6 +131,10 @@
     EXPECT_TRUE(data == ReadBytes(card + "/" + file)) << file;
   EXPECT_EQ(Support::TreeOf(dir / "tree"), Support::TreeOf(card + "/TREE"));
   EXPECT_TRUE(GT::IsDirectoryValid(card + "/A/B"));
+  CTree const left{{"/INFO.VQD", data}, {"/R.VQD", data},   {"/NEW.VQD", data},
+                   {"/OBJ.VQD", data},  {"/TREE", "/"},     {"/TREE/sub", "/"},
+                   {"/TREE/sub/f", "f"}, {"/A", "/"},       {"/A/B", "/"}};
+  EXPECT_EQ("", DifferencesOnCard(left, image, card));
 }
 
 // Which refusals of chmod or chown mean a volume without modes: EPERM only on
@@ -113,12 +156,13 @@
 }
 
 // Copies that replace and moves that must not replace answer on the card as on
-// any other volume, though its driver takes no rename flags.
+// any other volume, though its driver takes no rename flags; the card holds the
+// outcome after a remount too.
 TEST(FatVolume, ReplacingAndNonReplacingRenames) {
   Support::CPrivateTempDir dir;
-  std::string const card = dir / "card", local = dir / "local";
+  std::string const card = dir / "card", local = dir / "local", image = dir / "fat.img";
   ASSERT_TRUE(std::filesystem::create_directory(local));
-  Support::CFatMount const fat(dir / "fat.img", card);
+  Support::CFatMount const fat(image, card);
   std::string const data = Support::PatternBytes(70000);
   ASSERT_TRUE(WriteBytes(dir / "src", data));
   FSRef const source{dir / "src"};
@@ -168,11 +212,14 @@
     EXPECT_TRUE(data == ReadBytes(volume + "/OLD.VQD")) << volume;
     EXPECT_EQ("a", ReadBytes(volume + "/B.VQD")) << volume;
     EXPECT_EQ("keep", ReadBytes(volume + "/KEEP.VQD")) << volume;
+    if (volume == card) {
+      CTree const left{
+          {"/OLD.VQD", data}, {"/B.VQD", "a"}, {"/KEEP.VQD", "keep"}, {"/DIR", "/"}};
+      EXPECT_EQ("", DifferencesOnCard(left, image, card));
+    }
   }
   if (!fat.IsMounted()) GTEST_SKIP() << fat.WhyNot();
 }
-
-using CTree = std::map<std::string, std::string>;
 
 bool Below(std::string const& item, std::string const& folder) {
   return item == folder || item.compare(0, folder.size() + 1, folder + "/") == 0;
@@ -197,26 +244,6 @@
   tree[at] = "/";
   for (auto const& item : copy) tree[at + item.first] = item.second;
   return tree;
-}
-
-// What differs between two trees, entry by entry ("" when alike), long
-// contents by their size, so that a failure reads.
-std::string Differences(CTree const& expected, CTree const& actual) {
-  auto const shown = [](CTree const& tree, std::string const& item) {
-    auto const at = tree.find(item);
-    if (at == tree.end()) return std::string("(none)");
-    return at->second.size() > 16 ? std::to_string(at->second.size()) + " bytes" : at->second;
-  };
-  CTree all = expected;
-  all.insert(actual.begin(), actual.end());
-  std::string differences;
-  for (auto const& item : all) {
-    auto const want = expected.find(item.first), got = actual.find(item.first);
-    if (want == expected.end() || got == actual.end() || want->second != got->second)
-      differences += item.first + ": " + shown(expected, item.first) + " expected, " +
-                     shown(actual, item.first) + " found\n";
-  }
-  return differences;
 }
 
 // The card's FUSE driver empties a folder it renames, loses a folder or the
@@ -361,14 +388,105 @@
       EXPECT_EQ(result, c.call(volume + root)) << c.what << " in " << volume;
       expected = Placed(expected, root, result == 0 && c.moves ? c.moves(start) : start);
     }
-    EXPECT_EQ("", Differences(expected, Support::TreeOf(volume))) << volume;
-    if (onCard) {
-      ASSERT_TRUE(Support::CFatMount::Unmount(card));
-      ASSERT_TRUE(Support::CFatMount::Mount(image, card));
-      EXPECT_EQ("", Differences(expected, Support::TreeOf(volume))) << "after a remount";
-    }
+    EXPECT_EQ("", onCard ? DifferencesOnCard(expected, image, card)
+                         : Differences(expected, Support::TreeOf(volume)))
+        << volume;
   }
   if (!fat.IsMounted()) GTEST_SKIP() << fat.WhyNot();
+}
+
+// What a call did to a file of the card is on the card: after each call the card
+// is taken out and put in again, so that a loss names the call that caused it.
+// Files are replaced by longer and by shorter ones, and a refused rename leaves
+// everything as it was.
+TEST(FatVolume, EachChangeOfAFileOutlivesARemount) {
+  Support::CPrivateTempDir dir;
+  std::string const card = dir / "card", image = dir / "fat.img";
+  Support::CFatMount const fat(image, card);
+  if (!fat.IsMounted()) GTEST_SKIP() << fat.WhyNot();
+  std::string const longer = Support::PatternBytes(70000), shorter = "s";
+  ASSERT_TRUE(WriteBytes(dir / "longer", longer));
+  ASSERT_TRUE(WriteBytes(dir / "shorter", shorter));
+  FSRef const longerRef{dir / "longer"};
+  // Each case starts from this tree, in a folder of its own.
+  auto const makeTree = [](std::string const& root) {
+    return ::mkdir(root.c_str(), 0755) == 0 &&
+           WriteBytes(root + "/A.VQD", Support::PatternBytes(9000)) &&
+           WriteBytes(root + "/B.VQD", "b") && ::mkdir((root + "/DIR").c_str(), 0755) == 0 &&
+           WriteBytes(root + "/DIR/C.VQD", "c");
+  };
+  ASSERT_TRUE(makeTree(dir / "start"));
+  CTree const start = Support::TreeOf(dir / "start");
+  auto const with = [&](std::string const& item, std::string const& bytes) {
+    CTree tree = start;
+    tree[item] = bytes;
+    return tree;
+  };
+
+  struct {
+    char const* what;
+    std::function<bool(std::string const&)> call;  // whether it answered as it should
+    CTree left;
+  } const cases[] = {
+      {"Posix::Rename to a new name",
+       [](std::string const& r) {
+         return GT::Posix::Rename(r + "/A.VQD", r + "/DIR/N.VQD") == 0;
+       },
+       Moved(start, "/A.VQD", "/DIR/N.VQD")},
+      {"Posix::Rename onto a longer file",
+       [](std::string const& r) { return GT::Posix::Rename(r + "/B.VQD", r + "/A.VQD") == 0; },
+       Moved(start, "/B.VQD", "/A.VQD")},
+      {"Posix::Rename of a file to another letter case",
+       [](std::string const& r) {
+         return GT::Posix::Rename(r + "/A.VQD", r + "/a.vqd") == EINVAL;
+       },
+       start},
+      {"Posix::RenameNoReplace to a new name",
+       [](std::string const& r) {
+         return GT::Posix::RenameNoReplace(r + "/A.VQD", r + "/N.VQD") == 0;
+       },
+       Moved(start, "/A.VQD", "/N.VQD")},
+      {"Posix::RenameNoReplace onto a file",
+       [](std::string const& r) {
+         return GT::Posix::RenameNoReplace(r + "/A.VQD", r + "/B.VQD") == EEXIST;
+       },
+       start},
+      {"Posix::RenameNoReplace of a folder",
+       [](std::string const& r) {
+         return GT::Posix::RenameNoReplace(r + "/DIR", r + "/NEWDIR") == EINVAL;
+       },
+       start},
+      {"CopyFileX over a longer file",
+       [&](std::string const& r) { return GT::CopyFileX(dir / "shorter", r + "/A.VQD"); },
+       with("/A.VQD", shorter)},
+      {"CopyFileR over a shorter file",
+       [&](std::string const& r) { return GT::CopyFileR(dir / "longer", r + "/B.VQD"); },
+       with("/B.VQD", longer)},
+      {"ReplaceFileWith over a longer file",
+       [&](std::string const& r) {
+         std::string const temp = GT::CreateFileBeside(r + "/A.VQD");
+         return !temp.empty() && WriteBytes(temp, shorter) &&
+                GT::ReplaceFileWith(r + "/A.VQD", temp);
+       },
+       with("/A.VQD", shorter)},
+      {"FSCopyObject over a shorter file",
+       [&](std::string const& r) {
+         FSRef const top{r};
+         return FSCopyObject(&longerRef, &top, 0, 0, nDupeReplace, "B.VQD", 0, 0, nullptr, nullptr,
+                             nullptr, nullptr) == GT::nFsNoErr;
+       },
+       with("/B.VQD", longer)},
+  };
+  CTree expected;
+  int n = 0;
+  for (auto const& c : cases) {
+    std::string const root = "/K" + std::to_string(n++);
+    ASSERT_TRUE(makeTree(card + root)) << c.what;
+    EXPECT_TRUE(c.call(card + root)) << c.what;
+    EXPECT_EQ("", DifferencesOnCard(c.left, image, card, root)) << c.what;
+    expected = Placed(expected, root, c.left);
+  }
+  EXPECT_EQ("", Differences(expected, Support::TreeOf(card))) << "the whole card";
 }
 
 // A folder move that fails changes nothing: on ext4 an immutable folder
@@ -412,7 +530,7 @@
   for (char const* when : {"at once", "after a remount"}) {
     EXPECT_EQ(tree, Support::TreeOf(card + "/FROM")) << when;
     EXPECT_EQ((std::set<std::string>{"FROM", "FILL"}), Support::FolderNames(card)) << when;
-    ASSERT_TRUE(Support::CFatMount::Unmount(card) && Support::CFatMount::Mount(image, card));
+    ASSERT_TRUE(Remount(image, card));
   }
 }
 }  // namespace
